When deletes empty a data block of a Paradox table, the block goes on the table's free list, but inserts never take it back. A new block always gets a number past the end of the file. A table with steady deletes and inserts therefore keeps growing, and it can be refused as full while it still holds free blocks.

A new block should come from the free list when its first entry is plainly a free block. When that entry looks wrong, or the block chain is damaged, the file should grow as it does today. A reused block must not cost an extra journal flush when a full block splits.

The free list is write-only at present. When a block loses its last record, the end of `RemoveAt` links the block to the current head at header offset 0x4D, writes minus the record size into its count field and makes it the new head. `NewBlockNumber` never looks at offset 0x4D. It takes the larger of the number of blocks in the file and the count at header offset 0x0C, and adds one.

An example shows the effect. Take a header of 2048 bytes, blocks of 2048 bytes and records of 100 bytes, with five blocks in the file, so the file is 12288 bytes long. Block 3 has been emptied, offset 0x4D holds 3, and block 3 has next link 0 and count field -100. When a full block splits, `NewBlockNumber` computes max(5, 5) + 1 and returns 6, so the file grows to 14336 bytes while block 3 stays unused. With the new lines it finds head 3, writes 0 to offset 0x4D and returns 3. The file stays at 12288 bytes.

The same arithmetic causes the false "is full" refusal. With 65535 blocks in the file, n becomes 65536, which is above 0xFFFF, and the function throws even if many blocks are free. Trying the free list before computing that number covers this case too, because the function returns before it reaches the check.

`NewBlockNumber` is the right place for this. The split in `InsertAt` only needs a number for a block that it fills completely from a zeroed buffer, so it does not matter to it whether the number is new or reused. Rewriting the table into full blocks also recovers space, but that is a separate operation that the user has to ask for. Ordinary inserts should not depend on it.

The danger in reuse is overwriting live records, so I want to trust the list only as far as I can check it. `ReusableFreeHead` does the checks that need no block read. It returns 0 when the head is 0 or 1, when it lies beyond the blocks in the file, or when `blocks_` already contains that number. Block 1 is excluded because it never joins the list. If offset 0x4D said 3 while block 3 was still in the chain, the helper would return 0 and the example would get block 6, exactly as now.

The second check is on the block itself. `NewBlockNumber` reads the head and requires its count field to equal minus the record size, which is the mark `RemoveAt` writes. A count field of 0 or more means the block claims to hold records, so it is left alone. The next link must also differ from the head and lie within the file, with 0 allowed as the end of the list. A free block marked some other way is not reused, and the file grows instead. I prefer that cautious loss of space to a guess. Since the mark now matters to a second function, I want a comment beside it in `RemoveAt`.

A damaged chain needs its own rule. `LoadChain` sets `chainDamaged_` when a block number points outside the file or back into the chain, and it stops there, so `blocks_` may lack blocks that still hold records. Checking the head against `blocks_` would then prove little. Such a table is probably read-only already, but testing the flag costs nothing, and both places that look for a free block do so.

The order of the writes matters as well. `NewBlockNumber` moves the head at offset 0x4D before it returns, so the block is off the free list before `InsertAt` writes records into it, and only afterwards does the preceding block link to it. At no point is a block both on the free list and filled with records. If the insert fails part way, the change's journal puts back the header and the block together, because `Patch` and `WriteBlock` both go through `Write`.

Reuse does add one cost. A block past the old end of the file has no old bytes to keep, whereas a reused block does, and a write to a region not saved before forces another journal flush. `SaveAround` exists to save such regions up front, so it should also save the two bytes at 0x4D and the candidate block. It does so only when the block at the given position has reached `Capacity()`, since a block with room takes the record without a split. If the candidate later fails the check on its contents, the only waste in the journal is one saved block and the two bytes at 0x4D. An insert into a table with no blocks leaves `SaveAround` at its first line, so a reuse there may still cost the extra flush.

Three functions now need the number of blocks in the file, rounded up for a partial last block. I would put that formula in `FileBlockCount` and use it in `LoadChain`, `SaveAround` and `NewBlockNumber`, so that they agree on which block numbers are inside the file. `LoadChain` keeps its limit of 0xFFFF after the call. Both helpers can be free functions in an unnamed namespace, because they take everything they need as arguments and the class declaration does not have to change.

Encrypted tables need no special handling. `ReadBlock` decrypts with the block number and `WriteBlock` encrypts with it, so a freed block reads back with its mark intact and is encrypted again under the same number. `WriteBlock` also clears `cachedBlock_` when it writes the cached number, so old contents of a reused block are not served from that cache.

A test should empty a middle block, then insert until another block splits, and check that the file size is unchanged, that offset 0x4D has moved to the freed block's next link, and that every record reads back in order after a reopen. A second test should set offset 0x4D to a block still in the chain and expect the file to grow with no record lost. A third should roll back a batch that reused a block and expect the old head and the old block contents. It also remains to be checked whether any existing test expects the file to grow after such deletes.

@@ -1,6 +1,7 @@
 // Paradox data blocks and their chain: reading blocks and records, and the
-// structural changes (a record in, a record out, blocks split, unlinked and
-// put on the free list) with the header counts that follow them.
+// structural changes (a record in, a record out, blocks split, unlinked, put
+// on the free list and taken from it again) with the header counts that
+// follow them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,26 @@
 #include "engine/paradox/paradox_driver.h"
 
 namespace engine::paradox {
+
+namespace {
+
+// Blocks in a file of `size` bytes, a partial last one included.
+uint64_t FileBlockCount(uint64_t size, uint64_t headerSize, uint64_t blockSize) {
+    return size > headerSize ? (size - headerSize + blockSize - 1) / blockSize : 0;
+}
+
+// The first block of the free list when it may be used again, else 0. A
+// number outside the file, block 1 (which never joins the list) or a block
+// the chain still holds means that the list cannot be trusted.
+uint16_t ReusableFreeHead(const std::vector<uint8_t>& header, const std::vector<BlockRef>& blocks, uint64_t inFile) {
+    const uint16_t head = Le16(header.data() + 0x4D);
+    if (head <= 1 || head > inFile) return 0;
+    for (const auto& b : blocks)
+        if (b.number == head) return 0;
+    return head;
+}
+
+}  // namespace
 
 void ParadoxDriver::ReadBlock(uint16_t n, std::vector<uint8_t>& buf, bool walk) const {
     buf.assign(blockSize_, 0);
@@ -31,8 +52,7 @@
     total_ = 0;
     chainDamaged_ = false;
     cachedBlock_ = 0;
-    uint64_t size = SizeNow(db_);
-    uint64_t inFile = size > headerSize_ ? (size - headerSize_ + blockSize_ - 1) / blockSize_ : 0;
+    uint64_t inFile = FileBlockCount(SizeNow(db_), headerSize_, blockSize_);
     if (inFile > 0xFFFF) inFile = 0xFFFF;
     std::vector<bool> seen(size_t(inFile) + 1, false);
     uint16_t n = Le16(header_.data() + 0x0E);
@@ -114,13 +134,37 @@
     size_t bi = pos >= total_ ? blocks_.size() - 1 : BlockIndexOf(pos);
     for (size_t i = bi == 0 ? 0 : bi - 1; i <= bi + 1 && i < blocks_.size(); ++i)
         change_->Save(db_, BlockOffset(blocks_[i].number), blockSize_);
+    // A full block may split, and the new block may come from the free list:
+    // its old bytes and the list's head are then overwritten too.
+    if (chainDamaged_ || int(blocks_[bi].count) < Capacity()) return;
+    const uint64_t inFile = FileBlockCount(SizeNow(db_), headerSize_, blockSize_);
+    if (const uint16_t head = ReusableFreeHead(header_, blocks_, inFile)) {
+        change_->Save(db_, 0x4D, 2);
+        change_->Save(db_, BlockOffset(head), blockSize_);
+    }
 }
 
 void ParadoxDriver::Patch(size_t offset, size_t n) { Write(db_, offset, header_.data() + offset, n); }
 
+// The number for a new block: the first block of the free list, taken off the
+// list here, or else the number after the last block of the file.
 uint16_t ParadoxDriver::NewBlockNumber() {
-    uint64_t size = SizeNow(db_);
-    uint64_t inFile = size > headerSize_ ? (size - headerSize_ + blockSize_ - 1) / blockSize_ : 0;
+    const uint64_t inFile = FileBlockCount(SizeNow(db_), headerSize_, blockSize_);
+    // A damaged chain may lack blocks that still hold records: no reuse then.
+    const uint16_t head = chainDamaged_ ? uint16_t(0) : ReusableFreeHead(header_, blocks_, inFile);
+    if (head) {
+        std::vector<uint8_t> buf;
+        ReadBlock(head, buf);
+        const uint16_t next = Le16(buf.data());
+        const int add = int16_t(Le16(buf.data() + 4));
+        // Only a block marked empty, with a sane link, is taken; any other is
+        // left alone and the file grows.
+        if (add == -int(recordSize_) && next != head && next <= inFile) {
+            PutLe16(header_.data() + 0x4D, next);
+            Patch(0x4D, 2);
+            return head;
+        }
+    }
     uint64_t n = std::max<uint64_t>(inFile, Le16(header_.data() + 0x0C)) + 1;
     if (n > 0xFFFF) throw Error("The table " + path_ + " is full");
     return uint16_t(n);
@@ -201,7 +245,7 @@
     int moved = count - keep;
     PutLe16(fresh.data() + 4, uint16_t(int16_t((moved - 1) * int(rs))));
     std::memcpy(fresh.data() + 6, recs.data() + size_t(keep) * rs, size_t(moved) * rs);
-    WriteBlock(n, fresh);  // not yet linked: invisible
+    WriteBlock(n, fresh);  // off the free list and not yet linked: invisible
     std::memcpy(buf.data() + 6, recs.data(), size_t(keep) * rs);
     PutLe16(buf.data(), n);
     PutLe16(buf.data() + 4, uint16_t(int16_t((keep - 1) * int(rs))));
@@ -268,6 +312,7 @@
         uint8_t* h = header_.data();
         PutLe16(buf.data(), Le16(h + 0x4D));
         PutLe16(buf.data() + 2, 0);
+        // NewBlockNumber takes a block back only with this mark in its count.
         PutLe16(buf.data() + 4, uint16_t(int16_t(-int(rs))));
         WriteBlock(b.number, buf);
         PutLe16(h + 0x4D, b.number);
